copyFileAtomically can break its own promises when files change while it runs. The target is briefly in place without the source's modification time, so another process that calls isCopyOf then takes a fresh copy for a stale one. If that process replaces the target in that moment, its file gets the source's time instead. Also, where the bytes are copied piece by piece, a source that grows past maxBytes after it is opened is still copied in full. A copy should appear with its time already set, where the file system accepts one, and such growth should fail the copy and leave the target alone.

copyFileAtomically opens the source, fills the writer's temporary by cloneFrom or copyBytes, commits it, and only then calls utimensat on the target path. The commit is the rename, so from that moment other processes see the new file. Until utimensat runs, the file carries the time of its own writing. isCopyOf compares size and modifiedNs, so it answers false for a copy that is complete and correct.

Take a source modified at 5 s and 20 ns, whose modifiedNs is 5,000,000,020. Under the present lines, a process that calls isCopyOf between the rename and utimensat reads the current time from the copy and 5,000,000,020 from the source, and gets false. If this process dies at that point, the copy stays unrecognised until someone makes it again. With the time set on the temporary, the first version anyone can see at the target already has 5,000,000,020, and the same call gets true.

The second half of this race is worse for the result. utimensat names the target by path, and the folder is shared with other processes. If one of them puts its own file at the target after our rename, our call dates that file with the source's time. Should the two files have the same size, isCopyOf then reports a match for bytes that never came from the source. Stamping the temporary avoids this, because its name carries a fresh UUID and belongs to this write alone.

The order inside the writer matters. The copy is opened with Caching::direct, where some bytes may wait in the writer's buffer until a later write or the flush. If I stamped before those bytes went out, writing them would move the modification time on again. So I call writer.flush() first, then stamp partPath(), then commit. The writer's contract says commit flushes the temporary unless flush() did, so the data should be flushed no more often than today. A failed flush returns its error unwrapped, as a failed commit does.

I considered keeping the stamp after the commit and checking first that the target is still our file. That narrows the second race but does not close it, and it does nothing for readers that look before the stamp. The writer's datedNoEarlierThan does not fit either, because it takes another writer and only sets a lower bound, while isCopyOf needs the exact time of the source.

The result of utimensat is ignored today, and I keep it that way in stampModified. A file system that refuses the time still holds a complete copy, and failing there would break copies that succeed now. The cost is that isCopyOf does not recognise such a copy, so a caller probably makes it again. The stamp itself is set after the fsync and gets none of its own, as now. A crash could therefore still lose it, with the same harmless effect.

The limit is the other promise that fails under change. RegularFile::open checks maxBytes once, against the size at opening. cloneFrom checks again and returns false when the source has grown past maxBytes, but copyFileAtomically treats every false as a missing clone feature and goes on to copyBytes. That function is not given maxBytes and reads until the end of the file, so exactly the source that cloneFrom declined for its size is copied in full and committed.

For example, let maxBytes be 1,500,000 and the source 1,400,000 bytes when it is opened, growing to 1,800,000 before the first read. Today copyBytes writes a piece of 1,048,576 bytes and one of 751,424, and the copy succeeds at 1,800,000 bytes. With the limit passed in, 451,424 bytes are left after the first piece. The second piece is larger than that, so copyBytes returns an EFBIG error before writing it. The caller wraps that error, and the target keeps what it had.

I count down from maxBytes instead of adding up, since the default limit is the largest std::int64_t and a comparison against what is left cannot overflow. A source of exactly maxBytes still passes, because only a piece larger than the remainder is refused and the following read returns 0. turn is still asked once before each read, including the read that finds the end, so callers that pace or give up a copy see the same sequence for a source within the limit.

Callers should otherwise notice nothing. The publisher takes regularFileVersion of the target after a copy and later compares it before removing the file, and the rename keeps the temporary's inode and time, so that comparison still holds. A test for the limit can append to the source from turn and expect failure with the old target intact, but it has to allow for file systems that clone, where turn is not asked. Another should pin a source of exactly maxBytes as a success, with isCopyOf true afterwards. The moment between rename and stamp is hard to hit reliably without a hook, so I would not write a timing test for it.

@@ -1,8 +1,10 @@
 /*
  * Copies, compares and removes files in folders that other processes may change at the same time.
  * A copy opens its source, fills a temporary through the atomic writer, by a clone or piece by
- * piece, and then commits it over the target. The source's modification time is stamped on last,
- * and isCopyOf later relies on that stamp, reading it through regularFileVersion. Both public
+ * piece, stamps the source's modification time on that temporary, and then commits it over the
+ * target, which so appears with the stamp already on. isCopyOf later relies on the stamp, reading
+ * it through regularFileVersion. A source that outgrows the caller's limit while its pieces are
+ * read fails the copy, as one that is too big from the start does. Both public
  * removal functions go through removeInside and differ only in whether a folder may go.
  */
 #include "suite/shared_files.h"
@@ -25,10 +27,26 @@
 
 namespace {
 
-// The bytes of `in` into the writer's temporary, a piece at a time, asking `turn` before each.
-FileStatus copyBytes(RegularFile& in, AtomicFileWriter& writer, const CopyTurn& turn)
+// Puts `modified` on the writer's temporary as its modification time, which the rename then
+// carries to the target. Only for a flushed writer: bytes still waiting in its buffer would go out
+// after the stamp and move the time on again. Best effort, as a file system may refuse the time:
+// the copy is whole without it, and isCopyOf then only fails to recognise it.
+void stampModified(const AtomicFileWriter& writer, const struct timespec& modified)
+{
+    // UTIME_OMIT leaves the access time alone; only the modification time is taken from the
+    // source.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, QFile::encodeName(writer.partPath()).constData(), times, 0);
+}
+
+// The bytes of `in` into the writer's temporary, a piece at a time, asking `turn` before each. No
+// more than `maxBytes` of them: the size checked when `in` was opened says nothing about what
+// another process has appended since.
+FileStatus copyBytes(RegularFile& in, AtomicFileWriter& writer, std::int64_t maxBytes,
+                     const CopyTurn& turn)
 {
     std::vector<char> buffer(1 << 20);
+    std::int64_t left = maxBytes; // bytes the copy may still take
     for (;;) {
         // Asked before the read that finds the end too, so a false there still gives up a copy
         // whose bytes are all written.
@@ -39,6 +57,11 @@
             return n.error();
         if (*n == 0)
             return {};
+        // Compared with what is left rather than summed up, as `maxBytes` may be the largest
+        // number there is.
+        if (std::int64_t(*n) > left)
+            return FileError::fromErrno(EFBIG, "grown past " + std::to_string(maxBytes) + " bytes");
+        left -= std::int64_t(*n);
         if (FileStatus written = writer.write(buffer.data(), *n); !written)
             return written;
     }
@@ -57,23 +80,24 @@
     // own disk priority rather than from the kernel's flusher.
     if (FileStatus opened = writer.open(AtomicFileWriter::Caching::direct); !opened)
         return opened;
-    // Without a clone the bytes are copied instead; `turn` is asked only on that path.
+    // Without a clone the bytes are copied instead; `turn` is asked only on that path. cloneFrom
+    // also declines a source grown past `maxBytes`, so copyBytes holds to that limit itself.
     if (!writer.cloneFrom(*in, maxBytes))
-        if (FileStatus copied = copyBytes(*in, writer, turn); !copied)
+        if (FileStatus copied = copyBytes(*in, writer, maxBytes, turn); !copied)
             return copied.error().wrapped("not copied: " + source.toStdString());
-    FileStatus status = writer.commit();
-    if (status) {
-        // UTIME_OMIT leaves the access time alone; only the modification time is taken from the
-        // source.
-        const struct timespec times[2] = {{0, UTIME_OMIT}, in->modified()};
-        ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
-    }
-    return status;
+    // Stamped after the last byte is out and before the rename. Once renamed, the copy could be
+    // seen without its stamp, and another process could have put its own file at the target.
+    if (FileStatus flushed = writer.flush(); !flushed)
+        return flushed;
+    stampModified(writer, in->modified());
+    return writer.commit();
 }
 
 bool isCopyOf(const QString& copy, const QString& source)
 {
     const std::optional<FileVersion> a = regularFileVersion(copy), b = regularFileVersion(source);
+    // No allowance is made for a copy still waiting for its stamp: copyFileAtomically puts the
+    // stamp on before the copy takes its place.
     // Device and inode are not compared, since a copy is a file of its own and differs there from
     // its source.
     return a && b && a->size == b->size && a->modifiedNs == b->modifiedNs;
